The results window is meant to be left only through "zurück zum Spiel", yet the clock tests touch nothing in it but that button. If Escape, a close request or a stray click on the bird or the list began to dismiss the window, these tests would still pass, and a child could lose sight of the hits before reading them. The clock tests should cover these four ways. In each case the window stays open with its line and the clock stays stopped. The button then still leads back into play, and the next game's line joins the first.

The results window has one intended exit, the button Command1 with the text "zurück zum Spiel". The helper leaveResults answers the next Form4 through that button, and the test of the click shield also clicks only Command1. Nothing here asks what happens when a child does something else to the window. That is the gap I want to close.

The rule itself is already in the program. Form4 overrides reject() with an empty body, and its class comment says that the button is the only way back into play. QDialog routes both the Escape key and a close request through reject(), so the empty override is what keeps the window open in those two cases. Removing that one line would look like harmless tidying, and the clock tests would not notice, because they never send Escape or call close() on this window.

Clicks deserve the same attention for a different reason. In the feedback window, Form2, a click on the face is exactly what closes it, and the face is a PictureBox. The bird in the results window is also a PictureBox named Picture1, so wiring it up the same way would be an easy mistake. The list takes up most of the window, so a stray click is likely to land there. I therefore want four cases: Escape, closing the window, a click on the bird and a click on the list.

The results open inside a modal loop, so whatever the test does to them must run from the action handed to onNext. The shield test already has its own version of this. It clicks, records isVisible() in a local stayed, waits out the shield and clicks again. Copying that lambda for four more cases would leave two pieces of code that both know how to leave the results. I prefer to give leaveResults an optional third parameter, a function that receives the open Form4, and to record the outcome in GameEnd as stayed.

The attempt has to run before anything is noted. GameEnd then describes the window and the clock after the attempt, which is the state the new checks care about. The default is an empty std::function, and the helper tests it before calling it, so calls with two arguments note the same things as before. The comment on GameEnd currently says that it holds what the window held when it opened. That is no longer accurate once an attempt can come first, so I reword it to say while it was open.

With this parameter the shield test becomes a user of the helper. Its attempt is the immediate click on Command1, made before waitOutClickShield runs, so the order of events stays as it is today. The check on stayed becomes a check on end.stayed. I also add that the timer is off after the early click, since a click that is not accepted should not start the clock either.

The two click cases need some care with that same shield. A press just after the window opens by itself is not treated as a click, so clicking the bird at once would prove nothing: the window would stay open because of the shield, whatever the bird did. Both attempts therefore call waitOutClickShield before they click. The helper waits again before it presses the button, which costs a little time but keeps the helper independent of what the attempt did. Escape and close() are not presses, so they can run immediately.

A data-driven test suits this best, because each way of trying to leave then gets its own row name in a failure. The column holds the function itself, under the alias Attempt. QTest::addColumn needs the type declared to the meta-type system, so Q_DECLARE_METATYPE(Attempt) goes at global scope after the unnamed namespace. An enum with a switch in the test body would avoid the declaration, but it would separate each row's name from what the row does. I also include <functional> directly, since the file now names std::function itself.

For the Escape row, the test starts a game, turns the timer off, sets Label3 to "1" and calls Timer1_Timer(). The results open, the attempt sends the key, and GameEnd should hold stayed as true, one line, "0" for the seconds and timerOn as false. After the button, Form4 is hidden, Label3 shows "60" and the timer runs. If reject() hid the window instead, isVisible() would be false after the key and QVERIFY(end.stayed) would fail. The present lines send no key to this window, so the same regression would go unnoticed.

A failing attempt must not hang the run. If one of them does hide the window, the helper still goes on to its later steps and the modal loop can return, so the failure appears as an ordinary check on end.stayed. For that reason I keep the checks outside the lambda. A QVERIFY inside it would only return from the lambda and could leave the modal loop running with nobody to press the button.

The test then ends a second game with the plain helper. It expects two lines, the first equal to the line noted in the first game. This catches a subtler fault, in which a close request leaves the window on screen but causes it to be unloaded later, so that the results collected so far are lost. A comparison of the first line is enough, because it contains the date, the name and the hits of that game.

I leave out the Return key on purpose. A QPushButton in a dialog can act as its default button, so Return may legitimately press "zurück zum Spiel", and that would be the button doing its job. The test concerns ways round the button, and the four rows cover the ones that a keyboard, a window manager or a misplaced click can produce.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <functional>
 
 using lautgarten::Form1;
 using lautgarten::Form2;
@@ -18,17 +19,25 @@
 
 namespace {
 
-// What the results window held when it opened, and what the clock showed then.
+// What the results window held while it was open, and what the clock showed then.
 struct GameEnd {
     QStringList lines;
     QString seconds;
     bool timerOn = true;
     bool feedbackVisible = false;
+    bool stayed = false; // still open after the attempt, if there was one
 };
 
-// Answers the next results window with "zurück zum Spiel" after noting what it showed.
-void leaveResults(Form1& form, GameEnd& end) {
-    onNext<Form4>([&form, &end](Form4& results) {
+// Something a child may do to the results window before its button is pressed in good time.
+using Attempt = std::function<void(Form4&)>;
+
+// Answers the next results window with "zurück zum Spiel" after noting what it showed. An
+// attempt, if given, comes first, as the window opens; what is noted is the state after it.
+void leaveResults(Form1& form, GameEnd& end, const Attempt& attempt = {}) {
+    onNext<Form4>([&form, &end, attempt](Form4& results) {
+        if (attempt)
+            attempt(results);
+        end.stayed = results.isVisible();
         for (int i = 0; i < results.List1.count(); ++i)
             end.lines << results.List1.item(i)->text();
         end.seconds = form.Label3.text();
@@ -44,6 +53,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Attempt)
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -76,6 +87,10 @@
     // A single click just as the clock opens the results is no click: the child has not seen
     // them. A click after the double-click interval is.
     void resultsShieldedAsTheyOpen();
+    // Escape, closing the window and clicks beside the button do not leave the results; the
+    // button still does, and the next game's line joins the first.
+    void onlyTheButtonLeaves_data();
+    void onlyTheButtonLeaves();
 
 private:
     std::unique_ptr<TestLibrary> library;
@@ -336,19 +351,59 @@
 void TestClock::resultsShieldedAsTheyOpen() {
     testsupport::startGame(*form);
     form->Timer1.setEnabled(false);
-    bool stayed = false;
-    onNext<Form4>([&stayed](Form4& results) {
+    GameEnd end;
+    leaveResults(*form, end, [](Form4& results) {
         QTest::mouseClick(&results.Command1, Qt::LeftButton);
-        stayed = results.isVisible();
-        testsupport::waitOutClickShield();
-        QTest::mouseClick(&results.Command1, Qt::LeftButton);
     });
     form->Label3.setText(QStringLiteral("1"));
     form->Timer1_Timer();
-    QVERIFY(stayed);
+    QVERIFY(end.stayed);
+    QVERIFY(!end.timerOn);
     QVERIFY(!form->Form4->isVisible());
     QVERIFY(form->Timer1.isEnabled());
 }
 
+void TestClock::onlyTheButtonLeaves_data() {
+    QTest::addColumn<Attempt>("attempt");
+    QTest::newRow("Escape") << Attempt(
+        [](Form4& results) { QTest::keyClick(&results, Qt::Key_Escape); });
+    QTest::newRow("closing the window") << Attempt([](Form4& results) { results.close(); });
+    // Clicks count only once the shield is over.
+    QTest::newRow("click on the bird") << Attempt([](Form4& results) {
+        testsupport::waitOutClickShield();
+        QTest::mouseClick(&results.Picture1, Qt::LeftButton);
+    });
+    QTest::newRow("click on the list") << Attempt([](Form4& results) {
+        testsupport::waitOutClickShield();
+        QTest::mouseClick(results.List1.viewport(), Qt::LeftButton);
+    });
+}
+
+void TestClock::onlyTheButtonLeaves() {
+    QFETCH(Attempt, attempt);
+    testsupport::startGame(*form);
+    form->Timer1.setEnabled(false);
+    GameEnd end;
+    leaveResults(*form, end, attempt);
+    form->Label3.setText(QStringLiteral("1"));
+    form->Timer1_Timer();
+    QVERIFY(end.stayed);
+    QCOMPARE(end.lines.size(), 1);
+    QCOMPARE(end.seconds, QStringLiteral("0"));
+    QVERIFY(!end.timerOn);
+    // The button then led back into play.
+    QVERIFY(!form->Form4->isVisible());
+    QCOMPARE(form->Label3.text(), QStringLiteral("60"));
+    QVERIFY(form->Timer1.isEnabled());
+
+    // The first game's line is still there when the next game ends.
+    GameEnd next;
+    leaveResults(*form, next);
+    form->Label3.setText(QStringLiteral("1"));
+    form->Timer1_Timer();
+    QCOMPARE(next.lines.size(), 2);
+    QCOMPARE(next.lines[0], end.lines[0]);
+}
+
 QTEST_MAIN(TestClock)
 #include "tst_clock.moc"
